Only the test for homes past MAX_PATH puts a limit on the suite it starts: after two minutes it fails and ends the suite. The other tests here that wait for a suite to end by itself have no such limit. A suite that hangs without a standard output, under fail-fast, on the console, with the null device or with the detailed JUnit file holds the test program instead of failing the test. Give those runs the same two-minute limit and the same failure. Also check, with a program that really hangs, that the limit ends it.

The run in HomesUnderATemporaryDirectoryPastMaxPath passes a lambda as `while_running`. The lambda opens the process, waits 120000 milliseconds, records a failure on WAIT_TIMEOUT and terminates the suite with exit code 1. Its comment gives the aim: a suite that hangs fails the test instead of holding it. That aim has nothing to do with long paths, yet the protection exists inline in that one call. The runs with OutNone, with --fail-fast, with --color, with the NUL destinations and with the detailed JUnit file pass no callback, so they get the empty default of `run_suite`.

The consequence follows from the contract of `run_program`, which runs the program to its end. Take the null device test and suppose the suite blocks while it writes to NUL. With the present lines `run_suite` does not return, neither expectation below it is evaluated, and the whole test program stands still until something outside stops it. Whoever reads the log then learns that the program was stopped, but not which expectation was at stake. The tests after the stuck one do not run in that process either.

With the new lines the same hang ends after 120000 milliseconds. `ends_within` terminates the suite with exit code 1 and returns false, and `fail_if_it_hangs` records that the suite was still running after two minutes. `run_suite` then returns, so `EXPECT_EQ(result.exit_code, 0)` fails as well and prints whatever output was collected. For a suite that ends normally, `WaitForSingleObject` returns as soon as the process ends, `ends_within` returns true and nothing is recorded.

I could copy the lambda into the five other calls, but that would give six copies of the same handle code, each with its own chance of a leaked handle. I could also put the limit into `run_suite` itself. That function belongs to other end-to-end tests too, though, and it takes the callback precisely so that a test decides what happens during the run. A named function with the signature that `while_running` expects fits the existing seam, and each call only has to name it.

I split the work into two functions because I want to test the limit. `ends_within` takes the limit in milliseconds and reports whether the process ended in time, without recording any failure. `fail_if_it_hangs` fixes the limit at two minutes and turns a false result into a failure. If there were only the second function, a test of it would have to wait two minutes and then expect a failure that is recorded on another thread, which is far more trouble than a bool.

The test of the limit starts the fake tool directly through `run_program`, with a behaviour that sleeps 60000 milliseconds, and gives it a limit of 100. The result has to be false and the exit code has to be 1, the code passed to `TerminateProcess`. The gap between a tenth of a second and a minute is wide enough that a slow machine should not change the outcome. I use the tool alone and not the suite, because then a single process is involved and it has ended before the scratch directory is removed.

The exit code 1 also matters for the tests that expect an error. The run without a standard output and the fail-fast run both expect 101, and the remaining ones expect 0. A suite ended at the limit therefore cannot pass for a good run in any of them, even if someone overlooks the recorded failure.

Two minutes has to be enough for each of these runs. The long-path run expects nine passed tests within that limit already, and the console test runs the suite once per colour setting, so each of its two runs gets a limit of its own. The fail-fast run uses a tool whose process waits a minute. If fail-fast stopped working, the suite would probably end by itself after that minute, and the test's own expectations would report it before the limit applies.

Some details of the present lambda stay as they are. A null handle from `OpenProcess` still counts as a process that has ended, and only WAIT_TIMEOUT counts as a hang. The callback runs on its own thread, which `run_program` joins before it reaps the program, so a recorded failure is in place before `run_suite` returns. In the console test the trace naming the colour belongs to the main thread, so the time-limit failure probably lacks it, but the failed exit code check that follows carries it.

The test that ends the suite from outside already passes a callback of its own, and `run_suite` takes just one. It terminates the suite itself, so it probably needs no second limit, and I leave it alone. No expectation is dropped or loosened: the wiring, arguments and environment of every run I touch stay the same, because `OutputWiring::Separate` is the default that the calls without a wiring already use.

@@ -19,12 +19,46 @@
 namespace e2e {
 namespace {
 
+// Whether the program ends within `limit` milliseconds; one that does not
+// is ended with exit code 1, so that run_program returns.
+bool ends_within(int pid, DWORD limit) {
+  const HANDLE program =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (program == nullptr) return true;  // it has ended
+  const bool ended = ::WaitForSingleObject(program, limit) != WAIT_TIMEOUT;
+  if (!ended) (void)::TerminateProcess(program, 1);
+  ::CloseHandle(program);
+  return ended;
+}
+
+// For run_suite's `while_running`: a suite that hangs fails the test instead
+// of holding it. The limit is longer than the minute that the process of
+// lingering_tool waits.
+void fail_if_it_hangs(int pid) {
+  EXPECT_TRUE(ends_within(pid, 120000)) << "the suite was still running after two minutes";
+}
+
+TEST(GoldenConsole, AProgramThatHangsIsEndedAtTheLimit) {
+  // The tool would wait a minute; it gets a tenth of a second.
+  const test_aids::ScratchDirectory directory;
+  const std::filesystem::path program = directory.path() / "hang.exe";
+  fake_tool::install(program,
+                     fake_tool::Behaviour().on("wait", fake_tool::Steps().sleep(60000)));
+  ProgramCall call;
+  call.path = golden::platform::utf8_text(program);
+  call.arguments = {"wait"};
+  const ProgramResult result =
+      run_program(call, [](int pid) { EXPECT_FALSE(ends_within(pid, 100)); });
+  EXPECT_EQ(result.exit_code, 1);
+}
+
 TEST(GoldenConsole, WithoutAStandardOutputTheRunIsAnError) {
   // No handle at all: the first write fails with ERROR_INVALID_HANDLE. The
   // system's message is not pinned (Wine's differs from Windows'): it is
   // what the system says, whole.
   const ProgramResult result =
-      run_suite(Suite::Golden, {"--exact", "golden_setup"}, {}, OutputWiring::OutNone);
+      run_suite(Suite::Golden, {"--exact", "golden_setup"}, {}, OutputWiring::OutNone,
+                fail_if_it_hangs);
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_EQ(result.err,
             "error: io error when listing tests: Os { code: 6, kind: Uncategorized, "
@@ -65,7 +99,8 @@
                                           "2", "--exact", "golden_list_empty", "golden_setup"},
                                          {{"TEST_BOOTSTRAP", "1"},
                                           {"VESK_BINARY", golden::platform::utf8_text(program)},
-                                          {"TMP", golden::platform::utf8_text(tmp)}});
+                                          {"TMP", golden::platform::utf8_text(tmp)}},
+                                         OutputWiring::Separate, fail_if_it_hangs);
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_NE(result.out.find("test golden_list_empty ... FAILED"), std::string::npos) << result.out;
   // No home is left in the temporary directory, and neither the tool nor
@@ -175,17 +210,7 @@
   std::filesystem::create_directories(tmp);
   const ProgramResult result =
       run_suite(Suite::Golden, {}, {{"TEST_TMPDIR", golden::platform::utf8_text(tmp)}},
-                OutputWiring::Separate, [](int pid) {
-                  // A suite that hangs fails the test instead of holding it.
-                  const HANDLE suite = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                                     static_cast<DWORD>(pid));
-                  if (suite == nullptr) return;  // it has ended
-                  if (::WaitForSingleObject(suite, 120000) == WAIT_TIMEOUT) {
-                    ADD_FAILURE() << "the suite was still running after two minutes";
-                    (void)::TerminateProcess(suite, 1);
-                  }
-                  ::CloseHandle(suite);
-                });
+                OutputWiring::Separate, fail_if_it_hangs);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("test result: ok. 9 passed;"), std::string::npos) << result.out;
   EXPECT_EQ(names_in(tmp), std::vector<std::wstring>()) << "homes left behind";
@@ -271,7 +296,8 @@
     ProgramResult result;
     {
       const StandardOutputsAs outputs(buffer);
-      result = run_suite(Suite::Golden, {"--color", color}, {}, OutputWiring::Inherited);
+      result = run_suite(Suite::Golden, {"--color", color}, {}, OutputWiring::Inherited,
+                         fail_if_it_hangs);
     }
     EXPECT_EQ(result.exit_code, 0);
     int words = 0;
@@ -296,7 +322,8 @@
                                          {{"XML_OUTPUT_FILE", "NUL"},
                                           {"TEST_PREMATURE_EXIT_FILE", "NUL"},
                                           {"RUNNER_JSON_FILE", "NUL"},
-                                          {"RUNNER_JUNIT_DETAIL", "1"}});
+                                          {"RUNNER_JUNIT_DETAIL", "1"}},
+                                         OutputWiring::Separate, fail_if_it_hangs);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0) << result.out;
 }
@@ -311,7 +338,8 @@
   const ProgramResult result = run_suite(Suite::Golden, {"--exact", "golden_setup"},
                                          {{"XML_OUTPUT_FILE", golden::platform::utf8_text(xml)},
                                           {"RUNNER_JSON_FILE", golden::platform::utf8_text(json)},
-                                          {"RUNNER_JUNIT_DETAIL", "1"}});
+                                          {"RUNNER_JUNIT_DETAIL", "1"}},
+                                         OutputWiring::Separate, fail_if_it_hangs);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0) << result.out;
   const std::string document = read_file(xml);
